The test of the end-of-input report launches its probe process once per case and waits for each one to exit before it launches the next. The six cases are independent, so most of that time is spent idle. Let the probes of this test run at the same time, so that it finishes sooner on a multi-core machine, with every case still checked as strictly as today.

The cost of this test lies in its child processes, not in its comparisons. `Probe` builds the options and calls `RunChild`, which starts the child, waits for its end and collects its streams in one call. `TheEndOfTheInputEndsTheProgramWithReport24` calls `Probe` inside its loop over `cases`, so the second child cannot start until the first has exited. With six cases, the elapsed time is the sum of six launches, six reads and six exits, although no case uses the result of another.

The support code already has what I need: `ChildProcess` starts the program in its constructor, and `Finish` waits and returns the same `ProgramRun`. I therefore move the option building into `StartProbe`, which returns a running child, and let `Probe` call `Finish` on it at once. Existing calls of `Probe` keep their arguments and their meaning. Threads around `Probe` would also overlap the runs, but they would mean forking from a multithreaded test and carrying results between threads. Feeding all the cases to one probe is no option, because each case ends the process with exit status 24.

`ChildProcess` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`, which needs `<memory>`. If the test leaves early, the destructor kills and reaps any child that was not finished. Each child owns a temporary directory for its streams, so the outputs should not mix. They do share `dir_` as their working directory. That is harmless as long as the probe writes no files there, which is probably so for a program that only reads its console, but it is worth checking.

For the input `1 50` with the command `three`, the present lines start the probe only after three earlier ones have ended, and they expect exit status 24 and an empty output. Under the new lines that probe starts right after the third one has been launched, and the expectations are identical. If each probe took a time t, the present loop would need about 6t, while the new one would need little more than t given enough free cores. On a single core the gain mostly disappears, but nothing is lost.

The second loop goes through the children by index, so each result is compared with the case it was started from, and `SCOPED_TRACE` still names that case in a failure. The 30-second limit becomes `kProbeLimit`, because both `Probe` and this test now pass it to `Finish`. The limit probably counts from the call of `Finish`, so a later child may have run somewhat longer than that before it is killed, which cannot make a passing case fail. The existing checks on status, output and error text already pin down the behaviour, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,21 @@
 namespace fs = std::filesystem;
 using floodwave::testing::ChildInput;
 using floodwave::testing::ChildOptions;
+using floodwave::testing::ChildProcess;
 using floodwave::testing::ProgramRun;
-using floodwave::testing::RunChild;
 using floodwave::testing::TempDir;
 
 // Each test owns one TempDir, which is handed to every probe run along with a 30-second limit.
 class ConsoleRead : public ::testing::Test {
  protected:
-  // Runs the console input probe with `commands`, its standard input the
-  // text `input` (or the path `stdin_path` when given).
-  ProgramRun Probe(const std::string& input, const std::vector<std::string>& commands,
-                   const fs::path& stdin_path = {}) {
+  static constexpr std::chrono::seconds kProbeLimit{30};
+
+  // Starts the console input probe with `commands`, its standard input the
+  // text `input` (or the path `stdin_path` when given), without waiting for
+  // its end.
+  std::unique_ptr<ChildProcess> StartProbe(const std::string& input,
+                                           const std::vector<std::string>& commands,
+                                           const fs::path& stdin_path = {}) {
     ChildOptions options;
     options.args = commands;
     options.input = input;
@@ -34,8 +39,14 @@
       options.input_kind = ChildInput::kFile;
       options.input_file = stdin_path;
     }
-    return RunChild(fs::path(FLOODWAVE_PROBE_DIR) / "console_input_probe", dir_.path(), options,
-                    std::chrono::seconds(30));
+    return std::make_unique<ChildProcess>(fs::path(FLOODWAVE_PROBE_DIR) / "console_input_probe",
+                                          dir_.path(), options);
+  }
+
+  // Starts the probe in the same way and waits for its end.
+  ProgramRun Probe(const std::string& input, const std::vector<std::string>& commands,
+                   const fs::path& stdin_path = {}) {
+    return StartProbe(input, commands, stdin_path)->Finish(kProbeLimit);
   }
 
   TempDir dir_;
@@ -125,9 +136,15 @@
       {"\n  \n", {"real"}, "", "ReadFree"}, {"1 50", {"three"}, "", "ReadFree"},
       {"", {"pause"}, "", "ReadFree"},      {"", {"a1"}, "", "ReadLayout"},
   };
+  // All probes are started before the first is waited for, so that they run side by side.
+  std::vector<std::unique_ptr<ChildProcess>> probes;
   for (const Case& c : cases) {
+    probes.push_back(StartProbe(c.input, c.commands));
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.input + " " + c.commands.back());
-    const ProgramRun run = Probe(c.input, c.commands);
+    const ProgramRun run = probes[i]->Finish(kProbeLimit);
     EXPECT_EQ(run.exit_status, 24);
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(": severe (24): end-of-file during read, unit -4, file CONIN$\r\n"),
